Two serial port primitives do not clean up properly after themselves. When ComOpen opens a device but cannot configure it, it closes the device and still leaves the closed handle in the caller's output. ComFlush changes the read timeout while it discards input, then puts it back rounded down to 10 ms. A timeout below 10 ms, or one of 0, is not put back at all. After a failed ComOpen the output should be kInvalidHandle, and after ComFlush the read timeout should be exactly what it was. Result codes must stay the same, because callers depend on both.

Both problems have the same shape. A primitive changes something for its own purposes, opening a device in one case and shortening a timeout in the other, and then undoes that change by hand. In ComOpen the undoing misses the output parameter, and in ComFlush it loses precision. I want each piece of undoing to live in one place that runs on every way out of the function.

ComOpen stores the result of openDevice in *out before it knows whether the device is usable. If openDevice fails, *out holds kInvalidHandle, which is a sensible answer. If getCommState, setCommTimeouts or setCommState fails later, the function calls closeDevice and returns an error code, but *out keeps the value of a handle that no longer belongs to anyone. A caller that looks at the handle instead of the result code would treat it as open, and the system may meanwhile have given the same number to another device.

The three failure branches also repeat the same closeDevice call. That is correct today, but any further configuration step would need a fourth copy, and forgetting it would leak an exclusively opened port. The missing reset of *out would likewise have to be repeated in each branch, so I prefer not to patch the branches one by one.

ComFlush has the subtler fault. It calls ComSetTimeout(handle, 5), which asks for 50 ms and returns the previous timeout in units of 10 ms, and it later passes that number back to ComSetTimeout. The return value comes from an integer division by ten, so whatever lies below 10 ms is lost. The value 0 is also ambiguous: it stands for a failure, for a real timeout of 0, and for any timeout from 1 to 9 ms. ComFlush skips the restoring call in all of these cases.

This matters because the link layer works in milliseconds: it calls ComSetReadTimeoutMs with the time that is left for a reply, and it also calls ComFlush on the same handle. Such a remainder is rarely a multiple of ten. The link layer probably sets its timeout again before most reads, which would hide the loss in practice, but a flush should not depend on that.

Take a port whose read timeout is 1234 ms and which has input waiting. Under the present lines ComSetTimeout returns 123, the discarding reads run with 50 ms, and the restoring call sets 1230 ms. With a timeout of 7 ms the returned value is 0, nothing is restored, and the port stays at 50 ms. With the new lines the port ends at 1234 ms in the first case and at 7 ms in the second.

For ComOpen I use a small class, PendingDevice, that owns the handle from openDevice until Release hands it over. Its destructor closes the device if it still owns one. ComOpen sets *out to kInvalidHandle first and writes the real handle only on the two successful ways out, the null device and the fully configured port. The failure branches then shrink to a plain return of their code: kPortNoSettings, kPortOpenFailed or kPortSettingsRefused, as now.

As an example, suppose openDevice returns 5 and setCommState refuses the settings. Today the device is closed, the result is kPortSettingsRefused and *out is 5. Afterwards the device is still closed exactly once and the result is the same, but *out is kInvalidHandle. When openDevice itself fails, the destructor sees kInvalidHandle and makes no closeDevice call, which matches the present behaviour.

For the timeout, the simplest repair would be to call ComSetReadTimeoutMs(handle, 50) in ComFlush and give its result back later. That cures the rounding, but a returned 0 would still mean either a failure or a real timeout of 0. Changing what ComSetReadTimeoutMs returns is not an option, since its declaration promises the previous timeout in ms, or 0 on failure, and other code calls it.

So I separate the two answers underneath it. ExchangeReadTimeout returns whether the call succeeded and stores the complete earlier CommTimeouts record through a pointer. ComSetReadTimeoutMs becomes a thin layer on top: it returns the earlier constant on success and 0 on failure, and it still writes nothing when the requested value is already in force. ComSetTimeout keeps its units and needs no change.

ReadTimeoutScope uses the same function. It remembers the record and whether it really changed the port, and its destructor writes the record back only in that case. A port that already has 50 ms is therefore not written at all. Because the whole record is written back, the write timeouts that ComOpen sets keep their values too. Restoring also takes one getCommTimeouts call fewer than today, since the earlier record is already at hand.

Restoring a timeout of 0 deserves a thought, because 0 makes reads wait without limit. Today such a port silently ends up with 50 ms after a flush that finds input, and keeps no limit after a flush that finds none. I think a flush should not decide this by accident. ApplyReplyTimeout is declared to avoid setting 0 on a freshly opened port, so a port with 0 has most likely been given it deliberately.

If the timeouts cannot be read or set, ComFlush goes on reading under whatever limit is in force, as it does now, and the scope restores nothing. I leave that alone, because turning it into an error would change result codes. The bound of 16 reads of 512 bytes stays, and so does the end on a short block. With the scope in place, the loop can return kPortDiscardFailed directly when readFile fails, and the timeout is put back on that way out as well.

Tests should pin down the output and the number of closeDevice calls for each of the three configuration failures, plus a successful open of both "NUL" and an ordinary port, where the handle must still be open. For ComFlush they should start from 1234, 7, 0 and 50 ms with input waiting and compare the timeouts afterwards. One more case should make readFile fail and check both kPortDiscardFailed and the restored timeout.

@@ -6,6 +6,44 @@
 #include "core/log.h"
 
 namespace tavro {
+
+namespace {
+
+// A device between its opening and the end of its configuration. It is closed
+// again when the object goes out of scope, unless Release handed it over.
+class PendingDevice {
+ public:
+  explicit PendingDevice(const char* name) : handle_(platform().openDevice(name)) {}
+  ~PendingDevice() {
+    if (handle_ != kInvalidHandle) platform().closeDevice(handle_);
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  PortHandle Handle() const { return handle_; }
+  PortHandle Release() {
+    const PortHandle released = handle_;
+    handle_ = kInvalidHandle;
+    return released;
+  }
+
+ private:
+  PortHandle handle_;
+};
+
+// Sets the total read timeout to ms and stores the timeouts that were in force
+// before in *found. Nothing is written when ms is already in force. False when
+// the timeouts cannot be read or set.
+bool ExchangeReadTimeout(PortHandle handle, std::uint32_t ms, CommTimeouts* found) {
+  const Platform& p = platform();
+  if (!p.getCommTimeouts(handle, found)) return false;
+  if (found->readTotalTimeoutConstant == ms) return true;
+  CommTimeouts wanted = *found;
+  wanted.readTotalTimeoutConstant = ms;
+  return p.setCommTimeouts(handle, &wanted) != 0;
+}
+
+}  // namespace
 
 void ApplyLineControl(CommState& dcb, std::uint16_t comFlags) {
   if (comFlags & 0x0101) {
@@ -28,26 +66,25 @@
 
 int ComOpen(const char* name, const LineSettings& params, std::uint16_t comFlags, PortHandle* out) {
   const Platform& p = platform();
-  const PortHandle h = p.openDevice(name);
-  *out = h;
+  // The caller gets a handle only with kPortOk, never one closed again here.
+  *out = kInvalidHandle;
+  PendingDevice device(name);
+  const PortHandle h = device.Handle();
   if (h == kInvalidHandle) return kPortOpenFailed;
   // The null device is opened but never configured.
-  if (std::strcmp(name, "NUL") == 0) return kPortOk;
+  if (std::strcmp(name, "NUL") == 0) {
+    *out = device.Release();
+    return kPortOk;
+  }
 
   CommState dcb{};
   dcb.dcbLength = 28;
-  if (!p.getCommState(h, &dcb)) {
-    p.closeDevice(h);
-    return kPortNoSettings;
-  }
+  if (!p.getCommState(h, &dcb)) return kPortNoSettings;
   // Writes get a limit too: a port that stops taking bytes (a virtual COM
   // port whose far end hung) must not hold the host's thread for ever: a
   // second beyond one character's time for each byte.
   const CommTimeouts timeouts{0, 0, kOpenReadTimeoutMs, LineTimeMs(params, 1), kWriteTimeoutMs};
-  if (!p.setCommTimeouts(h, &timeouts)) {
-    p.closeDevice(h);
-    return kPortOpenFailed;
-  }
+  if (!p.setCommTimeouts(h, &timeouts)) return kPortOpenFailed;
   dcb.baudRate = params.baudRate;
   dcb.fBinary = 1;
   dcb.fParity = 1;
@@ -64,11 +101,9 @@
   dcb.parity = static_cast<std::uint8_t>(params.parity);
   dcb.stopBits = static_cast<std::uint8_t>(params.stopBits);
   dcb.errorChar = static_cast<char>(0xFC);
-  if (!p.setCommState(h, &dcb)) {
-    p.closeDevice(h);
-    return kPortSettingsRefused;
-  }
+  if (!p.setCommState(h, &dcb)) return kPortSettingsRefused;
   p.setupComm(h, kQueueSize, kQueueSize);
+  *out = device.Release();
   return kPortOk;
 }
 
@@ -89,20 +124,36 @@
 }
 
 std::uint32_t ComSetReadTimeoutMs(PortHandle handle, std::uint32_t ms) {
-  const Platform& p = platform();
-  CommTimeouts timeouts{};
-  if (!p.getCommTimeouts(handle, &timeouts)) return 0;
-  const std::uint32_t previous = timeouts.readTotalTimeoutConstant;
-  if (previous != ms) {
-    timeouts.readTotalTimeoutConstant = ms;
-    if (!p.setCommTimeouts(handle, &timeouts)) return 0;
-  }
-  return previous;
+  CommTimeouts found{};
+  return ExchangeReadTimeout(handle, ms, &found) ? found.readTotalTimeoutConstant : 0;
 }
 
 std::uint32_t ComSetTimeout(PortHandle handle, std::uint32_t t) {
   return ComSetReadTimeoutMs(handle, t * 10u) / 10u;
 }
+
+namespace {
+
+// Gives a port a read timeout of ms for the life of the object, then puts back
+// the timeouts it found: to the millisecond, and also a read timeout of 0.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(PortHandle handle, std::uint32_t ms) : handle_(handle) {
+    changed_ = ExchangeReadTimeout(handle, ms, &found_) && found_.readTotalTimeoutConstant != ms;
+  }
+  ~ReadTimeoutScope() {
+    if (changed_) platform().setCommTimeouts(handle_, &found_);
+  }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  PortHandle handle_;
+  CommTimeouts found_{};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 int ComFlush(PortHandle handle) {
   const Platform& p = platform();
@@ -115,16 +166,15 @@
   // end) must not hold the caller for ever: after 8 KiB discarded the flush
   // gives up and the transaction goes on with what the line carries.
   constexpr int kMaxDiscardingReads = 16;
-  const std::uint32_t previous = ComSetTimeout(handle, 5);
+  constexpr std::uint32_t kDiscardTimeoutMs = 50;
+  const ReadTimeoutScope shortReads(handle, kDiscardTimeoutMs);
   std::uint8_t scratch[512];
-  bool readOk = true;
   for (int reads = 0; reads < kMaxDiscardingReads; ++reads) {
     std::uint32_t got = 0;
-    readOk = p.readFile(handle, scratch, sizeof scratch, &got) != 0;
-    if (!readOk || got != sizeof scratch) break;
-  }
-  if (previous != 0) ComSetTimeout(handle, previous);
-  return readOk ? kPortOk : kPortDiscardFailed;
+    if (!p.readFile(handle, scratch, sizeof scratch, &got)) return kPortDiscardFailed;
+    if (got != sizeof scratch) break;
+  }
+  return kPortOk;
 }
 
 int ComWrite(PortHandle handle, const std::uint8_t* buffer, std::uint32_t length,
